When one BibTeX input yields more than ten messages, the command prints the first ten and then only a count of the remainder, so someone cleaning up a large file cannot see the later problems. Let BIBSOURCES_MESSAGES_SHOWN set how many messages are printed per input, as a whole number above zero or the word "all". Without a usable value, the limit stays at ten.

printDiagnostics prints one line per message of an InputReport and stops at diagnosticsShownPerFile, which is a compile-time constant of 10. Past that, it prints a single line that says how many messages are left. The messages are all in input.messages by then, so nothing has to be collected anew. The only obstacle is that the limit is fixed. For a user with a long, neglected .bib file, the count proves that more is wrong but does not say where, and the only remedy is to mend the first ten problems and run again.

An environment variable suits this better than a command-line option. The option table is declared outside this file, and an option would need a new member in Options. The program already takes helper settings from variables with the BIBSOURCES_ prefix, and BIBSOURCES_PROGRESS_DELAY adjusts the progress line in the same way, so BIBSOURCES_MESSAGES_SHOWN follows an existing habit. ConversionSettings is not the right home for the value, because the limit concerns printing and not the conversion. I therefore read it in a small helper beside printDiagnostics, which receives the number of messages and returns how many to print. That shape makes "all" easy, since the helper returns the number it was given, and no special huge limit is needed.

Take an input with 13 messages. Today, without -q, it always gives 10 message lines followed by "... and 3 more". With the variable set to 12, it gives 12 message lines and "... and 1 more". With 25 or "all", it gives 13 message lines and no count, because the helper never returns more than there are and the comparison messages.size() > shown is then false. With the variable unset or empty, the output is the same as today.

Values that make no sense fall back to ten silently, as BIBSOURCES_PROGRESS_DELAY is documented to ignore what it cannot use. I parse with std::from_chars into a size_t, because it accepts neither a minus sign nor leading blanks and reports a number that does not fit. So "-5", " 5", "5x" and a number too large for size_t all leave the limit at 10. I also ignore "0": a line reading "... and 13 more" with nothing above it would be puzzling, and hiding messages is not the purpose here. The word "all" is matched exactly, so "ALL" is ignored too.

The comment on the constant has to say that 10 is now the default and not a fixed limit. The message lines still go through messageLine and printable, and the wording of the count line does not change. Tests should pin down the 13-message case with the variable unset, at 12, at 13 and at "all", plus one or two ignored values such as "0" and "-5". The value 13 matters because it is the boundary at which the count line disappears. The manual page probably needs an entry for the variable as well, which still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <bibsources/conversion.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,7 +33,7 @@
 
 constexpr const char *programName = "bibsources";
 // Past this many messages for one input, only their count is printed: 13 messages show 10 lines
-// and then '... and 3 more'.
+// and then '... and 3 more'. This is the default; BIBSOURCES_MESSAGES_SHOWN may give another limit.
 constexpr size_t diagnosticsShownPerFile = 10;
 
 constexpr const char *usageLine
@@ -84,17 +86,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many of an input's available messages are printed. BIBSOURCES_MESSAGES_SHOWN sets the limit:
+// a whole number above zero, or 'all'. Anything else, such as '0', '-5' or '5x', is ignored.
+size_t diagnosticsShown(size_t available)
+{
+    size_t limit = diagnosticsShownPerFile;
+    if (const char *text = std::getenv("BIBSOURCES_MESSAGES_SHOWN"); text && *text) {
+        const std::string_view value = text;
+        if (value == "all") {
+            return available;
+        }
+        size_t number = 0;
+        const char *const end = value.data() + value.size();
+        // from_chars takes no sign and no leading blanks, and reports a number that does not fit.
+        const auto [stop, problem] = std::from_chars(value.data(), end, number);
+        if (problem == std::errc{} && stop == end && number > 0) {
+            limit = number;
+        }
+    }
+    return std::min(limit, available);
+}
+
 // Each line is made by messageLine and passed through printable, so a control character in a
 // message or a path never reaches the terminal raw.
 void printDiagnostics(const InputReport &input, std::ostream &err)
 {
     const auto &messages = input.messages;
-    for (size_t i = 0; i < messages.size() && i < diagnosticsShownPerFile; ++i) {
+    const size_t shown = diagnosticsShown(messages.size());
+    for (size_t i = 0; i < shown; ++i) {
         err << printable(messageLine(input.inputPath, messages[i])) << '\n';
     }
-    if (messages.size() > diagnosticsShownPerFile) {
-        err << printable(inputName(input.inputPath)) << ": ... and "
-            << (messages.size() - diagnosticsShownPerFile) << " more\n";
+    if (messages.size() > shown) {
+        err << printable(inputName(input.inputPath)) << ": ... and " << (messages.size() - shown)
+            << " more\n";
     }
 }
 
